When `checkpoint_verify_consistency` rejects one of its two notes, the caller gets only the verifier's message, with no sign of whether the older or the newer note is at fault. `checkpoint_verify_cosigned` has the same gap for a log key that does not parse, because it also takes a second key list. Please make these failures start with the responsible argument's name, as in `older_note: ...`, `newer_note: ...`, `vkeys: ...` for the consistency export and `log_vkeys: ...` for the cosigned one. The original message should follow unchanged. Order of checks, status codes and other messages from these two exports stay as they are.

The consistency export verifies two notes against one parsed key list. It calls `checkpoint::verify_checkpoint` on `older_text`, returns that error if there is one, then does the same for `newer_text`. Both failures leave through `std::move(...).error()`, so the `Error` reaches the caller exactly as the verifier built it. Nothing in that path records which of the two arguments was being checked, although the code knows it at the moment of failure.

That matters because the message is all that crosses the boundary for a verification failure. The foreign caller receives code 1 and a string, with no variant or field that could tell the two notes apart. A client usually keeps the older note in its own storage and fetches the newer one. A bad older note therefore means damaged local state, while a bad newer note means a bad response from the log. These need different reactions, and today the caller has to verify each note again separately to find out which one failed.

Take a concrete input: `older_note` is the text `x`, while `newer_note`, `vkeys` and `proof` are all good. `verify_checkpoint` fails on `x` with some message, which I call M. Under the present lines the caller receives M. If the arguments are swapped, so that the newer note is `x`, the verifier sees the same text and the same keys and produces M again. Two different situations give one identical string. With the new lines the first gives `older_note: M` and the second gives `newer_note: M`.

The cosigned export has a related problem with keys. It takes `log_texts` and `cosigner_texts`, parses the first list itself and hands the second unparsed to `checkpoint::verify_cosigned`. The two lists accept different key types: a witness key of type 0x04 or 0x06 belongs among the cosigners, and a log key does not. Pasting a key into the wrong list is an easy mistake, and a message that only complains about a key does not say which list to look at. If a witness key sits in `log_vkeys` and its parse error is K, the caller gets K today and `log_vkeys: K` afterwards.

I cannot attach the name while keeping the `Error` type. Its constructors that take a message are private, and its public factories each add the prefix of their own kind. Passing an existing message through one of them would put a second, probably misleading prefix on it. The boundary already has a type for messages that are not a verifier's own, namely `VerifyError`, with `Outcome<T>` as its result type. The call frame takes the message out of either type, so an export can return an `Outcome` without any change to `call`.

So I want one small function template, `named`, that turns a `Result<T>` into an `Outcome<T>`. On success it moves the value through. On failure it builds the argument name, a colon and a space, and the original message, and wraps that in a `VerifyError`. The original text is copied while the `Result` is still alive, which is necessary because `Error::message()` returns a view into the error's own storage. Since the helper is generic, it serves both a verified checkpoint head and a parsed key list.

Keys need a second helper, because `with_keys` returns a plain `Error`, and an `Error` does not convert to a `VerifyError`. I considered giving `with_keys` an optional name, but then its failure branch would have to choose between two error types depending on what `f` returns. A separate `with_named_keys` stays as short as `with_keys` and always fails with a `VerifyError`. Callers of `with_keys` that take a single note and a single key list keep using it and are not affected.

In the consistency export I also name `vkeys`, although it has only one key list. Once a note failure carries its argument name, a bare key error beside it would look like a failure of something else. With all three named, the rule for a caller is simple: a message that starts with an argument name is about that argument, and a message without one comes from comparing the two heads with the proof. For the log list in the cosigned export, the prefix likewise separates it from everything `verify_cosigned` reports.

I do not add a prefix to failures that come out of `verify_cosigned`. That one call covers the note, the cosigner keys and the quorum, so this export cannot tell from the returned error which of them was responsible without interpreting its text. Its documented limit message already names `cosigner_vkeys`, and the published header gives that text in full, so it has to stay as it is. Parsing the cosigner keys here first would allow a name, but it would do the work twice and could change which failure is reported first.

Failures of the consistency proof itself also keep their text. `merkle::verify_consistency_proof` works on both sizes, both roots and the path together, so blaming one argument would often be wrong. For example, if both notes verify but the older head has size 7 and the newer one size 5, the fault lies in the pair. The result only has to change type, from `Result<void>` to `Outcome<void>`, and the existing `outcome` function does that while moving the message over unchanged. The same function handles the return value of `verify_cosigned`.

The order of the checks must not move. Keys are parsed first, then the older note is verified, then the newer one, and the proof comes last. If both notes are bad, the caller still hears about the older one only, now with its name. In the cosigned export a bad log key still fails before the note is read. A failed conversion of an argument happens in the call frame before the verifier runs and already names the argument with code 2, so it is not involved here.

The success path keeps its results. The consistency export still returns nothing, and the cosigned export still lowers a `CheckpointHead`, because the value type of the `Outcome` is the same as that of the `Result` it replaces. The head and the key vector are moved rather than copied, so the extra step costs very little. The additional string is built only when something has failed.

The visible difference is the message text in four cases, and that is the purpose of the work. Code that searches for the verifier's message inside the string still finds it, since it follows the prefix unaltered. Code that compares the whole string for one of these cases would notice, so I still have to check the bindings and tests for such comparisons. The C signatures do not change, and neither does the encoding of the error buffer.

A test should call the consistency export with the same bad text first as `older_note` and then as `newer_note`, and expect the two messages to differ only in the prefix. A third case with both notes bad should report `older_note`, which pins the order. A malformed key should give `vkeys: ` there and `log_vkeys: ` in the cosigned export, each followed by the text that `parse_verifier_keys` reports for that key. Finally, two good notes with a wrong proof should give the bare message of the proof check.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <string_view>
+
 #include "checkpoint/checkpoint.h"
 #include "checkpoint/cosigned.h"
 #include "ffi/call.h"
 #include "ffi/records.h"
+#include "ffi/verify_error.h"
 #include "merkle/proof.h"
 #include "note/signed_note.h"
 #include "silvantrope_log.h"
@@ -16,6 +20,18 @@
 using KeyList = wire::List<wire::String>;
 using Proof = ByteViewList;
 
+// Puts the name of the argument at fault before a verifier's message: "{argument}: {message}". For
+// exports with several arguments of one kind, where the message alone does not say which of them
+// failed. A success passes through.
+template <class T>
+Outcome<T> named(std::string_view argument, Result<T> r) {
+  if (r) return std::move(*r);
+  // The message is a view into r's error, so it is copied while r is alive.
+  std::string text(argument);
+  text.append(": ").append(r.error().message());
+  return VerifyError{Message(std::string_view(text))};
+}
+
 // Keys are parsed before any note is looked at; the first bad key wins.
 template <class F>
 auto with_keys(const Keys& texts, F&& f) -> decltype(f(std::declval<std::vector<note::VerifierKey>&>())) {
@@ -23,6 +39,17 @@
   // into whatever f returns.
   auto keys = note::parse_verifier_keys(texts);
   // Returns the first key-parse failure, and f is never called.
+  if (!keys) return std::move(keys).error();
+  return f(*keys);
+}
+
+// with_keys for a key list whose failure has to name its argument. f returns an Outcome, since a
+// named failure is a VerifyError.
+template <class F>
+auto with_named_keys(std::string_view argument, const Keys& texts, F&& f)
+    -> decltype(f(std::declval<std::vector<note::VerifierKey>&>())) {
+  auto keys = named(argument, note::parse_verifier_keys(texts));
+  // As in with_keys, f is never called after a key-parse failure.
   if (!keys) return std::move(keys).error();
   return f(*keys);
 }
@@ -95,6 +122,8 @@
       arg<wire::ByteList>("leaf_hash", leaf_hash), arg<wire::List<wire::ByteList>>("proof", proof));
 }
 
+// A failure of the keys or of one note starts with the argument's name ("vkeys: ", "older_note: "
+// or "newer_note: "). A failure of the proof between the two heads carries no name.
 void uniffi_silvantrope_log_fn_func_checkpoint_verify_consistency(RustBuffer older_note,
                                                                   RustBuffer newer_note,
                                                                   RustBuffer vkeys,
@@ -104,24 +133,27 @@
       status,
       [](std::string_view older_text, std::string_view newer_text, const Keys& key_texts,
          const Proof& path) {
-        return with_keys(key_texts, [&](auto& keys) -> Result<void> {
+        return with_named_keys("vkeys", key_texts, [&](auto& keys) -> Outcome<void> {
           // The older note is verified first, and its failure is returned before the newer note is
           // looked at.
-          auto older = checkpoint::verify_checkpoint(older_text, keys);
+          auto older = named("older_note", checkpoint::verify_checkpoint(older_text, keys));
           if (!older) return std::move(older).error();
           // Both notes are verified against the same parsed key list.
-          auto newer = checkpoint::verify_checkpoint(newer_text, keys);
+          auto newer = named("newer_note", checkpoint::verify_checkpoint(newer_text, keys));
           if (!newer) return std::move(newer).error();
           // Both sizes and both roots come from the verified heads: the older head gives the first
-          // size and root, the newer head the second.
-          return merkle::verify_consistency_proof(older->size, newer->size, path, older->root,
-                                                  newer->root);
+          // size and root, the newer head the second. A failure here concerns the two heads and
+          // the proof together, so its message is passed on without a name.
+          return outcome(merkle::verify_consistency_proof(older->size, newer->size, path,
+                                                          older->root, newer->root));
         });
       },
       arg<wire::Text>("older_note", older_note), arg<wire::Text>("newer_note", newer_note),
       arg<KeyList>("vkeys", vkeys), arg<wire::List<wire::ByteList>>("proof", proof));
 }
 
+// A log key that does not parse fails with "log_vkeys: " before the message, which tells it from a
+// bad key in cosigner_vkeys. Failures of verify_cosigned keep their own text.
 RustBuffer uniffi_silvantrope_log_fn_func_checkpoint_verify_cosigned(RustBuffer note_text,
                                                                      RustBuffer log_vkeys,
                                                                      RustBuffer cosigner_vkeys,
@@ -133,10 +165,11 @@
       status,
       [&](std::string_view text, const Keys& log_texts, const Keys& cosigner_texts) {
         // Only the log keys are parsed here; a bad log key fails before the note is read.
-        return with_keys(log_texts, [&](auto& keys) {
+        return with_named_keys("log_vkeys", log_texts, [&](auto& keys) {
           // The cosigner key texts are passed unparsed, together with quorum and not_before, to
           // verify_cosigned.
-          return checkpoint::verify_cosigned(text, keys, cosigner_texts, quorum, not_before);
+          return outcome(
+              checkpoint::verify_cosigned(text, keys, cosigner_texts, quorum, not_before));
         });
       },
       arg<wire::Text>("note_text", note_text), arg<KeyList>("log_vkeys", log_vkeys),
